The heat update of a tread segment is spelled out twice in the tyre's thermal step: once for a single segment and once for four at a time under SSE2. The two must run the same operations in the same order to give the same bits, yet only a comment holds them together, and the packed version mixes register numbers into the physics. Please restructure this so that the sequence of heat flows through a segment's zones and sidewalls is written once for both widths. Results must stay identical to the bit, and four segments should still be worked together under SSE2.

The thermal step walks over a wheel's tread segments in two ways. `StepSegment` handles one `TreadSegment`, and `StepFourSegments` handles four at once under `__SSE2__`. Both visit the three tread zones, then the two sidewalls, and both collect the same quantities into `SegmentSums`. The formulas themselves are already shared, because `ZoneHeat` and `SidewallHeat` are templates over `F`. What is not shared is the sequence around them: which fields go in, which come back, and in what order the results appear.

That sequence matters because the packed version promises the same bits as the scalar one, and its comment says so. Today the promise rests on two hand-written loops staying in step. If someone adds a heat path between neighbouring zones, or moves the sidewalls ahead of the zones, they have to do it in both functions. If they forget one, a build with SSE2 and a build without it drift apart, and nothing in the code objects.

The second awkwardness is that `StepFourSegments` does its physics on register numbers. Zone `z` lives in `v[3 * z]`, `v[3 * z + 1]` and `v[3 * z + 2]`, the sidewalls in `v[9 + w]` and the dirt in `v[11]`. The temperature of the first sidewall goes into `temp[3]` and that of the second into `thick[3]`, purely because this packs well for the later transpose. A reader who wants to follow the heat has to decode the layout at the same time.

I want to separate three concerns that are now interleaved: getting fields out of the segments and back, the heat update, and adding to the sums. The update becomes one template, `SegmentHeat`, over the same `F` that the zone and sidewall formulas already use. Loading, storing and summing remain in two forms, because they really do differ between one segment and four. They contain no physics, so a change to the heat flow inside a segment no longer has to be made twice.

The data passed between these parts needs a shape that works for both widths. `SegmentFields<F>` follows the layout of `TreadSegment`, with three zones of thickness, tread and surface energy, two sidewalls and the dirt. With `F` as `float` it is one segment, and with `Lanes4` each member holds that field for four segments. `SegmentFlow<F>` carries what the update yields: five heats into the inside air, three zone temperatures and two sidewall temperatures.

The five heats stay separate in `SegmentFlow` instead of being reduced to a per-segment subtotal. A subtotal would be tidier, but it would change the rounding of `sum.inside`. Take `sum.inside` at 16777216 and two terms of 1 J each. The present code adds them one after the other; 16777217 is not a `float` and rounds back to 16777216 both times, so the result is 16777216. Adding the two terms first gives 2, and then 16777218. The new code keeps the first behaviour, because both `AddFlow` overloads add each term directly to the running total.

The order of that chain also has to hold across segments. The scalar path adds zones 0, 1 and 2, then sidewalls 0 and 1, before it moves to the next segment. The packed path stores the five registers into `inner[term][segment]` and loops over segments on the outside and terms on the inside, which is the same order. I keep that double loop as it stands and only change how `inner` is filled. The scalar `AddFlow` runs through `flow.inner` from 0 to 4, which is again the same order.

In the scalar path, some additions move relative to each other. Today a zone's heat is added to `sum.inside` straight after that zone is worked, whereas now all five heats are added once the whole segment is done. This is harmless, because `ZoneHeat` and `SidewallHeat` take `SegmentStep` and never read the sums. The temperature, thickness and dirt totals are independent chains, so interleaving them differently with `sum.inside` cannot alter any of them.

For the packed totals I keep the transposes that let the zone temperatures, thicknesses and sidewall temperatures be added lane by lane. The arrays `temp` and `thick` are now built next to the comment that explains their arrangement, from named members: the zone temperatures with sidewall 0, and the zone thicknesses with sidewall 1. The odd pairing is still there for speed, but it is confined to the summing code and no longer reaches into the heat update.

Storing differs slightly between the two forms, as it does now. The scalar `StoreFields` writes only the tread, surface and sidewall energies, since the update changes nothing else. The packed one transposes twelve registers back and therefore rewrites thickness and dirt too, with the values it loaded, exactly as `StepFourSegments` does. `SegmentHeat` passes the thickness to `ZoneHeat` by value and never touches the dirt, so both fields come back unchanged.

A small template, `StepSegments<F>`, ties the parts together: load, heat, add, store. `Wheel::StepThermal` calls it with `Lanes4` while at least four segments remain and with `float` for the rest. With `drivenElsewhere` false, `n` is `TREAD_SEGMENTS`, which is 16, so the SSE2 build makes four packed calls and no scalar one. With `drivenElsewhere` true, `n` is 1, the condition `i + 4 <= n` fails at once, and there is one scalar call. Those counts are the same before and after.

I considered running the `Lanes4` form in every build, since `Lanes4` also has a version made of four plain floats for machines without SSE2. That would remove the conditional around the packed loop, but it would put four-element loops and copies on such machines for no saving in divisions. The other way out, dropping the packed path, would throw away the gain its comment describes: eight divisions a segment, with four done for the cost of one. So the `#if` stays where the two widths really differ.

The cost to watch is the extra copying. The scalar path now copies a segment's twelve floats into locals and its eight energies back. `Lanes4` zeroes itself on construction, so the packed locals are cleared before being filled. I expect the optimiser to remove most of this once everything is inlined, and I mark the helpers `inline` to encourage that, but a measurement of the thermal step is worth taking. The public signature of `StepThermal` is untouched, so the per-wheel call in the car step needs no change.

A useful test would give all sixteen segments different thicknesses, energies and dirt, run one step with `drivenElsewhere` false, and keep the result. Then, for each segment, it would put the same starting values into segment 0 of a fresh wheel with the same spec and air, step that with `drivenElsewhere` true, and compare the energies bit for bit. On an SSE2 build this sets the packed path against the scalar one through the public interface. A separate check on `airHeat` would pin the order of the summing chain, because that order is the part most easily disturbed by later tidying.

@@ -55,6 +55,26 @@
   float wallT[2] = {0, 0}, dirt = 0;
 };
 
+// A tread segment in the layout of TreadSegment, written over F like the
+// update below: F is a float for one segment, Lanes4 for four of them.
+template <typename F>
+struct ZoneFields {
+  F thickness, tread, surface;
+};
+template <typename F>
+struct SegmentFields {
+  ZoneFields<F> zones[TREAD_ZONES];
+  F walls[2], dirt;
+};
+
+// What a segment's update hands to the sums. The heats stay apart: each is
+// added to the air's heat on its own, and a subtotal would round otherwise.
+template <typename F>
+struct SegmentFlow {
+  F inner[TREAD_ZONES + 2];  // J into the air inside: the zones, then the sidewalls
+  F zoneT[TREAD_ZONES], wallT[2];  // K
+};
+
 // 3-4. The heat of a zone's surface layer and tread body, and of a
 // sidewall, written once over F: a float for one segment, Lanes4 for four
 // side by side, each lane with the same operations in the same order.
@@ -75,24 +95,43 @@
   energy += (AMBIENT_KELVIN - tw) * k.b * k.airFactor - inner;
 }
 
-// One segment: each zone's surface layer, tread body and the air inside,
-// then the sidewalls between the outside and the inside air.
-inline void StepSegment(TreadSegment& seg, const SegmentStep& k, SegmentSums& sum) {
-  for (int z = 0; z < TREAD_ZONES; ++z) {
-    TreadZone& zone = seg.zones[z];
-    float tz, inner;
-    ZoneHeat(zone.thickness, zone.treadEnergy, zone.surfaceEnergy, k, tz, inner);
-    sum.inside += inner;
-    sum.zoneT[z] += tz;
-    sum.zoneThickness[z] += zone.thickness;
-  }
-  for (int w = 0; w < 2; ++w) {
-    float tw, inner;
-    SidewallHeat(seg.sidewallEnergy[w], k, tw, inner);
-    sum.inside += inner;
-    sum.wallT[w] += tw;
-  }
-  sum.dirt += seg.dirt;
+// A segment's update: each zone's surface layer, tread body and the air
+// inside, then the sidewalls between the outside and the inside air.
+template <typename F>
+inline void SegmentHeat(SegmentFields<F>& s, const SegmentStep& k, SegmentFlow<F>& flow) {
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    ZoneFields<F>& zone = s.zones[z];
+    ZoneHeat(zone.thickness, zone.tread, zone.surface, k, flow.zoneT[z], flow.inner[z]);
+  }
+  for (int w = 0; w < 2; ++w) SidewallHeat(s.walls[w], k, flow.wallT[w], flow.inner[TREAD_ZONES + w]);
+}
+
+// One segment: read from the wheel, added to the sums and put back.
+inline void LoadFields(const TreadSegment* seg, SegmentFields<float>& s) {
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    const TreadZone& zone = seg->zones[z];
+    s.zones[z] = {zone.thickness, zone.treadEnergy, zone.surfaceEnergy};
+  }
+  for (int w = 0; w < 2; ++w) s.walls[w] = seg->sidewallEnergy[w];
+  s.dirt = seg->dirt;
+}
+
+inline void AddFlow(const SegmentFields<float>& s, const SegmentFlow<float>& flow, SegmentSums& sum) {
+  for (int t = 0; t < TREAD_ZONES + 2; ++t) sum.inside += flow.inner[t];
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    sum.zoneT[z] += flow.zoneT[z];
+    sum.zoneThickness[z] += s.zones[z].thickness;
+  }
+  for (int w = 0; w < 2; ++w) sum.wallT[w] += flow.wallT[w];
+  sum.dirt += s.dirt;
+}
+
+inline void StoreFields(const SegmentFields<float>& s, TreadSegment* seg) {
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    seg->zones[z].treadEnergy = s.zones[z].tread;
+    seg->zones[z].surfaceEnergy = s.zones[z].surface;
+  }
+  for (int w = 0; w < 2; ++w) seg->sidewallEnergy[w] = s.walls[w];
 }
 
 #if defined(__SSE2__)
@@ -103,12 +142,11 @@
 static_assert(sizeof(TreadZone) == 3 * sizeof(float), "a tread zone is three floats");
 
 // Four segments at once. No segment's update reads another's, and each
-// lane does the same operations in the same order as StepSegment, so the
-// packed arithmetic gives the same bits; the sums run over the lanes in
-// segment order, as StepSegment adds them. The divisions, eight a segment,
+// lane of SegmentHeat does one segment's operations in their order, so the
+// packed arithmetic gives the same bits. The divisions, eight a segment,
 // are what this saves: four of them cost one.
-void StepFourSegments(TreadSegment* seg, const SegmentStep& k, SegmentSums& sum) {
-  float* f = reinterpret_cast<float*>(seg);
+inline void LoadFields(const TreadSegment* seg, SegmentFields<Lanes4>& s) {
+  const float* f = reinterpret_cast<const float*>(seg);
   __m128 v[12];
   for (int q = 0; q < 3; ++q) {
     __m128 r0 = _mm_loadu_ps(f + 4 * q), r1 = _mm_loadu_ps(f + 12 + 4 * q);
@@ -116,31 +154,27 @@
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     v[4 * q] = r0, v[4 * q + 1] = r1, v[4 * q + 2] = r2, v[4 * q + 3] = r3;
   }
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    s.zones[z] = {Lanes4(v[3 * z]), Lanes4(v[3 * z + 1]), Lanes4(v[3 * z + 2])};
+  }
+  for (int w = 0; w < 2; ++w) s.walls[w] = Lanes4(v[9 + w]);
+  s.dirt = Lanes4(v[11]);
+}
+
+// The sums run over the lanes in segment order, as one segment after the
+// other would be added.
+inline void AddFlow(const SegmentFields<Lanes4>& s, const SegmentFlow<Lanes4>& flow, SegmentSums& sum) {
   // The heat into the inside air, [term][segment]: its sum is one chain.
-  alignas(16) float inner[5][4];
-  __m128 temp[4], thick[4];
-  for (int z = 0; z < TREAD_ZONES; ++z) {
-    Lanes4 tread(v[3 * z + 1]), surface(v[3 * z + 2]), tz, in;
-    ZoneHeat(Lanes4(v[3 * z]), tread, surface, k, tz, in);
-    v[3 * z + 1] = tread.v;
-    v[3 * z + 2] = surface.v;
-    _mm_store_ps(inner[z], in.v);
-    temp[z] = tz.v;
-    thick[z] = v[3 * z];
-  }
-  for (int w = 0; w < 2; ++w) {
-    Lanes4 energy(v[9 + w]), tw, in;
-    SidewallHeat(energy, k, tw, in);
-    v[9 + w] = energy.v;
-    _mm_store_ps(inner[3 + w], in.v);
-    (w == 0 ? temp[3] : thick[3]) = tw.v;
-  }
+  alignas(16) float inner[TREAD_ZONES + 2][4];
+  for (int t = 0; t < TREAD_ZONES + 2; ++t) _mm_store_ps(inner[t], flow.inner[t].v);
   for (int i = 0; i < 4; ++i) {
     for (int t = 0; t < 5; ++t) sum.inside += inner[t][i];
   }
   // The nine means are nine separate chains: turned into one register per
   // segment, (zone temperatures, wall 0) and (zone thicknesses, wall 1),
   // the segments are added in order lane by lane.
+  __m128 temp[4] = {flow.zoneT[0].v, flow.zoneT[1].v, flow.zoneT[2].v, flow.wallT[0].v};
+  __m128 thick[4] = {s.zones[0].thickness.v, s.zones[1].thickness.v, s.zones[2].thickness.v, flow.wallT[1].v};
   _MM_TRANSPOSE4_PS(temp[0], temp[1], temp[2], temp[3]);
   _MM_TRANSPOSE4_PS(thick[0], thick[1], thick[2], thick[3]);
   __m128 sumT = _mm_setr_ps(sum.zoneT[0], sum.zoneT[1], sum.zoneT[2], sum.wallT[0]);
@@ -152,11 +186,23 @@
   alignas(16) float t[4], d[4], dirt[4];
   _mm_store_ps(t, sumT);
   _mm_store_ps(d, sumThick);
-  _mm_store_ps(dirt, v[11]);
+  _mm_store_ps(dirt, s.dirt.v);
   for (int z = 0; z < TREAD_ZONES; ++z) sum.zoneT[z] = t[z], sum.zoneThickness[z] = d[z];
   sum.wallT[0] = t[3];
   sum.wallT[1] = d[3];
   for (int i = 0; i < 4; ++i) sum.dirt += dirt[i];
+}
+
+inline void StoreFields(const SegmentFields<Lanes4>& s, TreadSegment* seg) {
+  float* f = reinterpret_cast<float*>(seg);
+  __m128 v[12];
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    v[3 * z] = s.zones[z].thickness.v;
+    v[3 * z + 1] = s.zones[z].tread.v;
+    v[3 * z + 2] = s.zones[z].surface.v;
+  }
+  for (int w = 0; w < 2; ++w) v[9 + w] = s.walls[w].v;
+  v[11] = s.dirt.v;
   for (int q = 0; q < 3; ++q) {
     __m128 r0 = v[4 * q], r1 = v[4 * q + 1], r2 = v[4 * q + 2], r3 = v[4 * q + 3];
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -167,6 +213,17 @@
   }
 }
 #endif
+
+// Steps the segment at `seg` (F = float) or the four from it on (F = Lanes4).
+template <typename F>
+inline void StepSegments(TreadSegment* seg, const SegmentStep& k, SegmentSums& sum) {
+  SegmentFields<F> s;
+  SegmentFlow<F> flow;
+  LoadFields(seg, s);
+  SegmentHeat(s, k, flow);
+  AddFlow(s, flow, sum);
+  StoreFields(s, seg);
+}
 
 }  // namespace
 
@@ -191,9 +248,9 @@
   sum.inside = airHeat;
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) StepFourSegments(&segments[i], k, sum);
+  for (; i + 4 <= n; i += 4) StepSegments<Lanes4>(&segments[i], k, sum);
 #endif
-  for (; i < n; ++i) StepSegment(segments[i], k, sum);
+  for (; i < n; ++i) StepSegments<float>(&segments[i], k, sum);
   airHeat = sum.inside;
   float* zoneT = sum.zoneT;
   float* zoneThickness = sum.zoneThickness;
